QZMatrix4d has a Transform overload for QZVector4d, but its tests only send QZVector3d points through the matrix. A mistake in how w is carried, or a divide by w that does not belong there, would therefore go unnoticed. Please cover homogeneous vectors: the basic transforms with w = 1 and w = 0, a translation weighted by other values of w, and a projective matrix whose result must come back undivided. Please also pin down that a QZVector3d point whose resulting w is 0 is left undivided. A failure in w should be reported as such.

The matrix class has two Transform overloads. The one for QZVector3d treats its argument as a point and divides by the resulting w when that is neither 0 nor 1, while the one for QZVector4d takes and returns all four components. The using declarations here bring in only QZMatrix4d and QZVector3d from QZR, and the loop over the basic transforms passes only c.point. The four-component path is therefore unguarded, although it is the one that perspective code would rely on to get w before dividing.

The first obstacle is the comparison. ExpectNear from the test support header accepts any type with x and y, and checks z where the type has it, but it knows nothing of w. Passing it two QZVector4d values would compile and pass even if w were wrong, which is the one component that matters most here. I therefore want a small local helper, ExpectHomogeneousNear, that delegates x, y and z to ExpectNear and then checks w separately, with a message saying that w is at fault. Extending the shared header would also work, but the need is local to these tests, and a change there would touch every other user of it.

For the basic transforms, I prefer to reuse the existing table instead of writing a second one. Each case already has a matrix, a point and an expected result, so the same point with w = 1 must land on c.expected and keep w = 1. With w = 0 the translation column contributes nothing, so the result must agree with TransformVector, which is documented to use the upper 3×3 part only, and w must stay 0. For the translation case, the point (1,1,1) with w = 1 must give (2,-1,4) with w = 1, whereas with w = 0 it must remain (1,1,1) with w = 0.

The values 0 and 1 alone are not enough. An implementation that treated w as a flag, adding the translation whenever w is nonzero, would pass every case in that loop. A separate test with a matrix that scales by (2,3,4) and then moves by (10,20,30) settles it. For (1,1,1) with w = 2 the scaled part is (2,3,4) and the move counts twice, so the answer is (22,43,64) with w = 2. With w = -1 the move is subtracted, which gives (-8,-17,-26) with w = -1. The all-zero vector must map to itself, and exact equality is fair there because every product is zero.

The projective test is where the two overloads must differ. Today it checks that the point (4,6,2) becomes (2,3,1), because the resulting w is 2. The four-component call on (4,6,2,5) should return (4,6,2) with w = 2: the incoming 5 is replaced, since this matrix takes w from z, and nothing is divided. Choosing 5 rather than 1 also shows that the incoming w does not leak into the result.

The same matrix gives a cheap check of the documented exception in the point overload. A point with z = 0, such as (4,6,0), gets a resulting w of 0, so it must come back as (4,6,0) and not as infinities or NaN. The present lines only exercise the branch that divides.

The transposed matrix is useful as well, because the existing check reads a single element of it. Transposing moves the 1 into the last column, so (4,6,2,5) must give z = 2 + 5 = 7 and w = 0. A Transform that mixed up rows and columns for four-component vectors would fail on this pair of checks.

One assumption deserves a check against the implementation: the header says nothing about a divide for the QZVector4d overload, and I take that, together with the class description of a plain matrix product, to mean there is none. The numbers are small and exactly representable outside the rotations, so kTolerance is ample. The opening comment describes what is covered and which helpers exist, so it has to mention the homogeneous vectors and the new helper too.

@@ -1,8 +1,9 @@
 /*
  * Checks the 4x4 matrix: identity on construction, range-checked element access, the basic
- * transforms, product order, inverse and determinant, and the divide by w. ExpectNear compares
- * vectors within kTolerance, and ExpectIdentity checks all 16 entries, naming the row and column
- * that fails.
+ * transforms, product order, inverse and determinant, the divide by w, and homogeneous vectors,
+ * which are not divided. ExpectNear compares vectors within kTolerance, ExpectHomogeneousNear does
+ * so with w as well, and ExpectIdentity checks all 16 entries, naming the row and column that
+ * fails.
  */
 #include "ExpectNear.h"
 
@@ -12,6 +13,7 @@
 
 using QZR::QZMatrix4d;
 using QZR::QZVector3d;
+using QZR::QZVector4d;
 
 namespace
 {
@@ -19,6 +21,13 @@
 constexpr double kTolerance = 1e-12;
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// ExpectNear does not look at w, so w is compared here.
+void ExpectHomogeneousNear(const QZVector4d& actual, const QZVector3d& xyz, double w)
+{
+    ExpectNear(QZVector3d(actual.x, actual.y, actual.z), xyz, kTolerance);
+    EXPECT_NEAR(actual.w, w, kTolerance) << "in w";
+}
 
 void ExpectIdentity(const QZMatrix4d& m)
 {
@@ -69,6 +78,13 @@
     {
         SCOPED_TRACE(c.name);
         ExpectNear(c.matrix.Transform(c.point), c.expected, kTolerance);
+
+        // With w = 1 the vector moves as the point does; with w = 0 it moves as a direction does.
+        const QZVector4d position(c.point.x, c.point.y, c.point.z, 1);
+        const QZVector4d direction(c.point.x, c.point.y, c.point.z, 0);
+        ExpectHomogeneousNear(c.matrix.Transform(position), c.expected, 1);
+        ExpectHomogeneousNear(
+            c.matrix.Transform(direction), c.matrix.TransformVector(c.point), 0);
     }
 }
 
@@ -118,5 +134,22 @@
     m.Set(3, 3, 0);
     // (4,6,2) has w = 2, so dividing gives (2,3,1).
     ExpectNear(m.Transform({4, 6, 2}), {2, 3, 1}, kTolerance);
+    // A point with z = 0 gets w = 0 and is left undivided.
+    ExpectNear(m.Transform({4, 6, 0}), {4, 6, 0}, kTolerance);
+    // A homogeneous vector comes back undivided, with its own w replaced by z.
+    ExpectHomogeneousNear(m.Transform(QZVector4d(4, 6, 2, 5)), {4, 6, 2}, 2);
+
     EXPECT_EQ(m.Transposed().Get(2, 3), 1);
+    // Transposed, the matrix adds w to z instead and gives w = 0.
+    ExpectHomogeneousNear(m.Transposed().Transform(QZVector4d(4, 6, 2, 5)), {4, 6, 7}, 0);
 }
+
+TEST(QZMatrix4d, HomogeneousVectorsWeightTheTranslationByW)
+{
+    QZMatrix4d m = QZMatrix4d::Translation({10, 20, 30});
+    m.Scale({2, 3, 4});
+    // (1,1,1) scales to (2,3,4); the move then counts w times, here twice and minus once.
+    ExpectHomogeneousNear(m.Transform(QZVector4d(1, 1, 1, 2)), {22, 43, 64}, 2);
+    ExpectHomogeneousNear(m.Transform(QZVector4d(1, 1, 1, -1)), {-8, -17, -26}, -1);
+    EXPECT_EQ(m.Transform(QZVector4d()), QZVector4d());
+}
